Building the list of speech voices or sound input devices does more work than the result needs. The handle is grown separately for every name, each name passes through extra temporary strings, and the voice names are first copied into a second vector. A synthesizer can have many voices, so this cost rises with each one installed. Make both lists cheap to build, ideally with one growth of the text in the normal case. The resulting text must stay the same, including the leading names kept when memory runs short or the memory guard refuses a device name.

Both reports go through `appendnames`, which handles one name at a time. For each name it converts the UTF-8 to Mac Roman, concatenates that with either an empty string or a CR into another temporary string, and calls `PtrAndHand` to add the result to the handle. A list of N names therefore costs N separate growths of the same block. Each growth goes through the validity test and the size change, and whenever the block has no room left it probably has to be moved and its content copied as well.

`buildvoices` adds a cost of its own. The media layer returns its voices as a vector of `voiceinfo`, but `appendnames` only accepts a vector of strings, so every `voice.name` is copied into a fresh vector that is read once and thrown away. That copy exists only to satisfy the parameter type. `buildevices` does not have this problem, because `inputdevices` already returns strings.

Take three voices called Anna, Bob and Cleo. Today the names are copied into `names`, and then `PtrAndHand` runs three times, with 4, 4 and 5 bytes, since the second and third pieces carry their leading CR. With the names gathered first, there is one call with the 13 bytes of "Anna\rBob\rCleo". The text is identical, and the number of growths no longer depends on the number of voices.

I gather the names in a small local struct, `namelist`, which holds the joined Mac Roman text and the offset at which each name ends. Its `add` takes a `std::string_view`, so `buildvoices` can pass `voice.name` directly and the intermediate vector is no longer needed. The separator is appended straight into the joined string, which also removes the temporary made by the concatenation. The alternative was to keep `appendnames` and move the strings out of the voices, but that would only cure the copy and leave one growth per name.

I also considered `GrowHandleInRoom`, which extends a handle cheaply when its block already has space. It returns null when the room is too small, so each name would still need a fallback to `PtrAndHand`, and a long list would still outgrow its block repeatedly. Joining first deals with the cause, because the total size is known before the handle is touched.

The delicate part is failure. At present a shortage in the middle of the list leaves the names that were already appended, and a single large append on its own would turn that into all or nothing. So when the append of the whole list fails, `appendto` goes back to adding the names one by one, using the recorded ends, and stops at the first failure. For the example the ends are 4, 8 and 13, so the fallback appends the same pieces of 4, 4 and 5 bytes as today. Using offsets rather than searching for CRs keeps a name whole even if it contains a CR itself. The extra failed attempt costs something only when memory is already short.

The memory guard needs equal care. `buildevices` asks `nomemory` about each name, with its CR counted, and a refusal ends the list while the earlier names stay. `add` asks with the same byte count and returns false before it changes the list, and `buildevices` then leaves its loop and appends what it has gathered. If the third name of the example were refused, the text would receive "Anna\rBob", which is what it receives now. Voices remain unguarded, as they are today. The one difference is that the guard is asked about all the device names before the handle grows, which has no effect on the text in the normal case.

With no names at all, today's loop never calls `PtrAndHand`, so the handle is left untouched. `appendto` keeps this by returning early when `ends` is empty. The "none" answer for a missing media layer does not pass through the helper and needs no change.

Tests should pin the exact text for zero, one and several names, appended to a handle that already holds some text, and the leading names that remain after a guard refusal. A shortage test has to take into account that a simulated shortage counts allocations. If exactly one is allowed, it may now be enough for the whole list, where it previously covered only the first growth. With none allowed and a handle that has to grow, both the joined append and the fallback fail, and the text stays as it was.

@@ -2,8 +2,10 @@
 // the layer is built on, read without loading the layer: start-up asks for it on every run.
 #include "media/sound/soundreports.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/macroman.h"
@@ -19,16 +21,33 @@
 
 constexpr UInt32 kFinalStage = 0x80;
 
-// Appends the names, a CR between them, until one cannot be added.
-void appendnames(const std::vector<std::string>& names, Handle text, bool guarded) {
-  bool first = true;
-  for (const std::string& utf8 : names) {
-    std::string name = (first ? "" : "\r") + UTF8ToMacRomanLossy(utf8);
-    if (guarded && nomemory(Size(name.size()))) return;
-    if (PtrAndHand(name.data(), text, Size(name.size())) != noErr) return;
-    first = false;
+// Names in Mac Roman, a CR between them, gathered first so that the text they go to grows once
+// for the whole list and not once for each name.
+struct namelist {
+  std::string joined;
+  std::vector<std::size_t> ends;  // where each name ends in joined
+
+  // Adds a name; false, with the list unchanged, when it is guarded and the memory guard refuses it.
+  bool add(std::string_view utf8, bool guarded) {
+    const std::string name = UTF8ToMacRomanLossy(utf8);
+    const std::size_t separator = ends.empty() ? 0 : 1;
+    if (guarded && nomemory(Size(separator + name.size()))) return false;
+    joined.append(separator, '\r');
+    joined.append(name);
+    ends.push_back(joined.size());
+    return true;
   }
-}
+
+  // Appends the list to the text; when it does not fit whole, name by name until one cannot be added.
+  void appendto(Handle text) const {
+    if (ends.empty() || PtrAndHand(joined.data(), text, Size(joined.size())) == noErr) return;
+    std::size_t from = 0;
+    for (const std::size_t end : ends) {
+      if (PtrAndHand(joined.data() + from, text, Size(end - from)) != noErr) return;
+      from = end;
+    }
+  }
+};
 
 }  // namespace
 
@@ -60,9 +79,9 @@
 void buildvoices(Handle text) {
   const mediaplatform* m = media();
   if (m == nullptr) return;
-  std::vector<std::string> names;
-  for (const voiceinfo& voice : m->voices()) names.push_back(voice.name);
-  appendnames(names, text, false);
+  namelist names;
+  for (const voiceinfo& voice : m->voices()) names.add(voice.name, false);
+  names.appendto(text);
 }
 
 void buildevices(Handle text) {
@@ -71,5 +90,9 @@
     PtrAndHand("none", text, 4);
     return;
   }
-  appendnames(m->inputdevices(), text, true);
+  namelist names;
+  for (const std::string& device : m->inputdevices()) {
+    if (!names.add(device, true)) break;
+  }
+  names.appendto(text);
 }
